Asking a message for its payload length encodes the whole message and throws the bytes away. The peer code charges replies by that length, so a large reply costs an extra encoding just to be counted. For Headers, Extensions and RelayItems, the length should come without encoding the payload. The reported numbers must stay exactly as they are, still measured for the current protocol.

Today payload_len calls encode_payload(PROTOCOL_VERSION) and takes the size of the result, for whatever variant the message holds. Its comment admits the price: measuring costs as much as sending. That matters because the code that serves peers passes m.payload_len() to a charge before it goes on with a reply, so the message is probably encoded once to be counted and once more to be sent. The replies most worth charging are the large ones, and those are the ones for which the throwaway buffer is biggest.

For three variants the length follows from counts and field widths alone. A HeaderWithHash is always 249 bytes, which is kHeaderBytes plus a 32-byte hash. Extensions and RelayItems carry variable bytes, but each KeyedBlob and each RelayItem holds its bytes in a member whose size is at hand. Block is different: its transactions have to be walked by consensus code, and I have no size function in this file that I could trust to match their encoding. So I add a measure function template that still encodes through put and takes the size, plus plain overloads for the three variants that only add numbers up. std::visit picks the overload by type, and a variant without its own overload keeps today's behaviour. Returning an optional size and falling back inside payload_len would also work, but it splits one decision over two places.

Take Headers with 2,000 entries. The present line builds a buffer of 498,008 bytes, that is 4 for the request id, 4 for the count and 2,000 times 249, and keeps only its size. The new overload computes the same 498,008 from one multiplication. An Extensions message with a single blob of 2 data bytes gives 54 either way: 8 for start_height, 4 for the count, 32 for the id, 4 for the kind, 4 for the data length and 2 for the data.

The protocol needs care with Headers, because a peer below 30 gets bare headers without the hash. payload_len has always measured at PROTOCOL_VERSION, which is 31, and the fuzz check for kind 34 relies on that, so the overload counts the hash in every entry. Empty lists need no special case: Headers without entries gives 8, and RelayItems without items gives 5, the count and the flag. Lists longer than a reader accepts are still measured as they stand, since the overloads add up whatever the message holds.

The weak point is that each overload repeats the layout of its put, so a field added to one has to be added to the other; I say so in a comment beside them. A test should pin this by comparing payload_len() with encode_payload(PROTOCOL_VERSION).size() for the three variants, each with an empty list and with several entries, and with blobs and envelopes of different lengths, including an empty one. One variant that still goes through the template, such as Ping, belongs in the same test.

@@ -586,6 +586,40 @@
   return {};
 }
 
+// ---- payload sizes for the current protocol ----
+
+// Counts and lengths travel as u32.
+constexpr uint64_t kLenBytes = sizeof(uint32_t);
+
+// Works for any type, at the cost of encoding the payload only to count its bytes.
+template <class T>
+uint64_t measure(const T& m) {
+  Bytes out;
+  put(out, m, PROTOCOL_VERSION);
+  return out.size();
+}
+
+// The overloads below add the size up without encoding. Each repeats the layout of its type's put,
+// so a field added there must be counted here too.
+uint64_t measure(const M::Headers& m) {
+  // The current protocol sends each header with its 32-byte hash.
+  return sizeof(m.request_id) + kLenBytes + m.headers.size() * (consensus::kHeaderBytes + 32);
+}
+
+uint64_t measure(const M::Extensions& m) {
+  uint64_t n = sizeof(m.start_height) + kLenBytes;
+  for (const auto& b : m.items) n += b.id.size() + sizeof(b.kind) + kLenBytes + b.data.size();
+  return n;
+}
+
+uint64_t measure(const M::RelayItems& m) {
+  // The 1 is the flag after the items.
+  uint64_t n = kLenBytes + 1;
+  for (const auto& i : m.items)
+    n += i.mailbox.size() + sizeof(i.sequence) + sizeof(i.received) + kLenBytes + i.envelope.size();
+  return n;
+}
+
 // The variant whose kind is `kind`, read from the payload.
 template <std::size_t I = 0>
 WireResult<Message> decode_kind(uint8_t kind, Reader& r, uint32_t protocol) {
@@ -676,9 +710,12 @@
   return encode_frame(magic, kind(), payload);
 }
 
-// Encodes the whole message just to measure it, so it costs as much as sending. The size is that
-// for the current protocol; Headers for a peer below 30 can differ.
-uint64_t Message::payload_len() const { return encode_payload(PROTOCOL_VERSION).size(); }
+// Types without a measure overload of their own are encoded just to be measured, which costs as
+// much as sending. The size is that for the current protocol; Headers for a peer below 30 can
+// differ.
+uint64_t Message::payload_len() const {
+  return std::visit([](const auto& m) { return measure(m); }, value);
+}
 
 WireResult<Message> read_message(ReadStream& s, uint32_t magic, uint64_t limit, uint32_t protocol) {
   // The frame is consumed in full before its payload is decoded, so after a malformed payload the
